The arena scripts describe the camera button's ring in one direction only. NEXT leads round from the start view and back to it, but TVCAM and PRACCAM have no PREVIOUS, so a player stepping backwards gets stuck there. The intro flight has a related fault: it always switches to TVCAM at the end, even in the practice arena, whose start view is PRACCAM.

Give every player view a PREVIOUS as well as a NEXT, in match courts, the gym and CAMTEST, with the two agreeing around the ring. Let the intro end in the arena's own start view. Existing NEXT targets must stay unchanged.

The camera scripts link their player views with two commands, PREVIOUS and NEXT, and the comment above `Framing` calls the result the camera button's ring, from the start view back to it. I start by checking whether the links really form a ring. Going forward they do: TVCAM names LOWCAM, LOWCAM names HIGHCAM, HIGHCAM names BALLCAM, and BALLCAM names whatever `TelevisionViews` receives in `last`.

Going backward they do not. BALLCAM names HIGHCAM, HIGHCAM names LOWCAM and LOWCAM names TVCAM, but TVCAM writes only a NEXT. `PracticeView` has the same gap, because PRACCAM writes NEXT with TVCAM and no PREVIOUS. The loader probably leaves the field empty in that case, so a backward step from either view has nowhere to go. I have not checked how the game treats an empty name, but the script is incomplete whatever the game does with it.

A match court shows this most simply. `ArenaScript` passes "TVCAM" as `last`, so BALLCAM has NEXT TVCAM and a player can go from BALLCAM forward to TVCAM. From TVCAM there is no way back to BALLCAM, because the view holds POSITION, NEXT LOWCAM, the event lists and END. With the new lines TVCAM holds PREVIOUS BALLCAM and NEXT LOWCAM, and the other three broadcast views keep the links they have now.

The gym has the gap twice. There `last` is "PRACCAM", so the forward order is PRACCAM, TVCAM, LOWCAM, HIGHCAM, BALLCAM and then PRACCAM again. Backward, TVCAM should name PRACCAM and PRACCAM should name BALLCAM, and today neither link is written. The correct PREVIOUS of TVCAM therefore depends on the arena: it is BALLCAM on a match court, PRACCAM in the gym and FIXEDCAM in the test arena. A constant word in `TelevisionViews` cannot be right for all three.

The test arena already shows the intended shape. FIXEDCAM is its start view, and it writes both PREVIOUS BALLCAM and NEXT TVCAM. BALLCAM answers with NEXT FIXEDCAM, but TVCAM does not answer with PREVIOUS FIXEDCAM. So the person who wrote FIXEDCAM thought of the ring as closed in both directions, and the missing link in TVCAM looks like an oversight rather than a choice. FIXEDCAM also names BALLCAM before that view has been written, so a PREVIOUS that points forward in the file is nothing new for these scripts.

The intro flight makes a related mistake about the start view. `IntroView` always writes SWITCH with POSSPLINEEND and "TVCAM". `ArenaScript` chooses the start view by `practice` when there is no intro, and then starts the gym in PRACCAM. With an intro spline the gym would start in INTRO1 and land in TVCAM instead, although the comment in `ArenaScript` says that the practice view comes first in the gym. Whether any sample gym has an intro today still has to be checked, but `ArenaScript` accepts the combination and writes the wrong target for it.

The smallest repair would be one more string parameter for the PREVIOUS of TVCAM, next to `last`, and a literal PREVIOUS in PRACCAM. I decide against that. The two strings would have to agree with each other and with STARTCAMERA at every call, and a lack of agreement between separately written names is exactly what causes the present fault. The order of the views is one fact, so I want it stated once and both links derived from it.

I therefore introduce `ViewRing`, a vector of view names, and `RingFrom`, which builds the ring from a start view. It begins with TVCAM, LOWCAM, HIGHCAM and BALLCAM, and it inserts the start view in front when that view is not TVCAM. `RingFrom("TVCAM")` has four names, while `RingFrom("PRACCAM")` and `RingFrom("FIXEDCAM")` have five. `RingLinks` finds the view in the ring and writes its two neighbours, with the index taken modulo the ring's size. For index 0 the previous index is `(0 + count - 1) % count`, which is 3 in the four-view ring and 4 in the five-view rings. Adding `count` before subtracting keeps the unsigned arithmetic from wrapping below zero.

All six player views end the same way: their links, then `GameViewLists`, then END. I put that ending into `ClosePlayerView`, so that a view cannot be written with only half of its links. The order within a view stays PREVIOUS, NEXT, lists, END, which LOWCAM, HIGHCAM, BALLCAM and FIXEDCAM already use. The text of those four views therefore does not change in any of the arenas, because the ring gives them the same neighbours they name now.

PRACCAM needs some care, because it is written in every arena but is part of the ring only in the gym. On a match court and in the test arena no view names it as a neighbour, yet it still has NEXT TVCAM, and that must remain. If I passed it the arena's own ring, `RingLinks` would not find it there and would write nothing. So `PracticeView` uses `RingFrom("PRACCAM")` in every arena. That gives PREVIOUS BALLCAM and NEXT TVCAM, which is right in the gym, and elsewhere it leads into the broadcast views from either side.

For the intro I pass the start view to `IntroView` and use it as the SWITCH target. `ArenaScript` takes both this word and STARTCAMERA from `ring.front()`. On a match court the front is TVCAM, so the SWITCH line there reads as before, and in the gym it becomes PRACCAM. STARTCAMERA itself keeps its values: INTRO1 when there is an intro, otherwise PRACCAM in the gym and TVCAM on a match court.

In `TestArenaScript` the ring is built from FIXEDCAM and goes to both `TestViews` and `TelevisionViews`. The other views in the test arena that switch back to FIXEDCAM do so by name for their own purposes, and I leave them alone. I also rewrite the comment above `Framing`, because it describes the ring while the struct holds only the field-of-view factor.

For callers the public functions keep their signatures. The output differs in an extra PREVIOUS line in TVCAM and in PRACCAM, and in the SWITCH target of a gym intro. PREVIOUS is an ordinary command of the keyword table, and all of the names are far below the 31 characters that the PREVIOUS, NEXT and SWITCH fields hold, so the writer has no reason to refuse them. A test that compares a whole script byte for byte would notice the two extra lines, and that is still worth checking.

A test should pin the property rather than the text. For a match court, the gym and CAMTEST it should follow NEXT from the start view until it returns there, and check at every step that the PREVIOUS of the view it reaches is the view it came from. It should also check that PRACCAM has PREVIOUS BALLCAM and NEXT TVCAM on a match court, where it is outside the ring. A last case should give the gym an intro spline and expect the SWITCH of INTRO1 to name PRACCAM, with a match court still naming TVCAM.

@@ -86,8 +86,43 @@
     List(w, CAM_ONPROCESS, {{"SIDE"}}, {CAM_ENABLELINEJUDGES});
 }
 
-// The player views of a match court, the camera button's ring from the
-// start view back to it.
+// The player views in the order the camera button goes through them, from
+// the start view on; the last and the first are neighbours.
+using ViewRing = std::vector<std::string>;
+
+// The ring of an arena that starts in the given view: the broadcast views,
+// with the start view before them when it is not their first.
+ViewRing RingFrom(const std::string& start)
+{
+    ViewRing ring = {"TVCAM", "LOWCAM", "HIGHCAM", "BALLCAM"};
+    if (ring.front() != start)
+        ring.insert(ring.begin(), start);
+    return ring;
+}
+
+// The neighbours of a view of the ring, so that the camera button goes
+// round it both ways.
+void RingLinks(ScriptWriter& w, const ViewRing& ring, const std::string& view)
+{
+    const size_t count = ring.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (ring[i] != view)
+            continue;
+        w.Command(CAM_PREVIOUS, {ring[(i + count - 1) % count]});
+        w.Command(CAM_NEXT, {ring[(i + 1) % count]});
+    }
+}
+
+// What every player view ends with: its links and the match views' lists.
+void ClosePlayerView(ScriptWriter& w, const ViewRing& ring, const std::string& view)
+{
+    RingLinks(w, ring, view);
+    GameViewLists(w);
+    w.Command(CAM_END);
+}
+
+// How the views of an arena frame its court.
 struct Framing
 {
     double m_Wide; // field-of-view factor: doubles frame a wider court
@@ -108,49 +143,38 @@
     return {p.x, p.y, p.z};
 }
 
-void TelevisionViews(ScriptWriter& w, const Framing& f, const std::string& last, const ArenaCameras& cameras)
+void TelevisionViews(ScriptWriter& w, const Framing& f, const ViewRing& ring, const ArenaCameras& cameras)
 {
     Open(w, "TVCAM", CAMMODE_PLAYER, CAM_DEFAULT1);
     w.Command(CAM_POSITION, {0, 0, 0});
-    w.Command(CAM_NEXT, {"LOWCAM"});
-    GameViewLists(w);
-    w.Command(CAM_END);
+    ClosePlayerView(w, ring, "TVCAM");
 
     Open(w, "LOWCAM", CAMMODE_PLAYER, CAM_DEFAULT2);
     w.Command(CAM_POSITION, {0, 0, 0});
-    w.Command(CAM_PREVIOUS, {"TVCAM"});
-    w.Command(CAM_NEXT, {"HIGHCAM"});
-    GameViewLists(w);
-    w.Command(CAM_END);
+    ClosePlayerView(w, ring, "LOWCAM");
 
     Open(w, "HIGHCAM", CAMMODE_PLAYER, CAM_DEFAULT3);
     Aim(w, Point(cameras.m_HighCam), Point(cameras.m_HighCamAt), {0.3 * f.m_Wide, 0.3 * f.m_Wide, 1});
-    w.Command(CAM_PREVIOUS, {"LOWCAM"});
-    w.Command(CAM_NEXT, {"BALLCAM"});
-    GameViewLists(w);
-    w.Command(CAM_END);
+    ClosePlayerView(w, ring, "HIGHCAM");
 
     Open(w, "BALLCAM", CAMMODE_PLAYER, CAM_FIXEDOBJECT);
     Aim(w, Point(cameras.m_BallCam), {w.Object(CAMSRC_BALL)}, {0.36 * f.m_Wide, 0.36 * f.m_Wide, 1});
-    w.Command(CAM_PREVIOUS, {"HIGHCAM"});
-    w.Command(CAM_NEXT, {last});
-    GameViewLists(w);
-    w.Command(CAM_END);
-}
-
+    ClosePlayerView(w, ring, "BALLCAM");
+}
+
+// The practice view has the gym's links in every arena: where the ring
+// starts elsewhere, it still leads into the broadcast views both ways.
 void PracticeView(ScriptWriter& w, const Framing& f)
 {
     Open(w, "PRACCAM", CAMMODE_PLAYER, CAM_DEFAULTPRAC);
     w.Command(CAM_POSITION, {0, 0, 0});
     w.Command(CAM_FOV, {0.34 * f.m_Wide, 0.34 * f.m_Wide, 1});
-    w.Command(CAM_NEXT, {"TVCAM"});
-    GameViewLists(w);
-    w.Command(CAM_END);
-}
-
-// The flight over the arena a match starts with, ending in the broadcast
-// view; leaving it (at its end, or on a skip) starts the first point.
-void IntroView(ScriptWriter& w)
+    ClosePlayerView(w, RingFrom("PRACCAM"), "PRACCAM");
+}
+
+// The flight over the arena a match starts with, ending in the arena's
+// start view; leaving it (at its end, or on a skip) starts the first point.
+void IntroView(ScriptWriter& w, const std::string& start)
 {
     w.Blank();
     w.Command(CAM_CAMERA);
@@ -158,7 +182,7 @@
     w.Command(CAM_MODE, {"INTRO"});
     w.Command(CAM_SPLINEFIXED);
     Aim(w, {ScriptWriter::SplineRef("INTRO"), INTRO_LENGTH}, {0, 0.5, 0}, {0.5, 0.3, 450});
-    w.Command(CAM_SWITCH, {"POSSPLINEEND", "TVCAM"});
+    w.Command(CAM_SWITCH, {"POSSPLINEEND", start});
     List(w, CAM_ONENTER, {{}, {}}, {CAM_HIDEOVERLAYS, CAM_HIDEREPLAYICON});
     List(w, CAM_ONEXIT, {{}}, {CAM_SKIPTOGAME});
     w.Command(CAM_END);
@@ -243,17 +267,14 @@
     {"CHAIR_BY_LOOKING", CAMSRC_PLAYER2, CAMSRC_UMPIRECHAIR},
 };
 
-void TestViews(ScriptWriter& w)
+void TestViews(ScriptWriter& w, const ViewRing& ring)
 {
     // The view a match starts in: the camera at (0, 5, 10) from the court
     // centre looking at the centre.
     Open(w, "FIXEDCAM", CAMMODE_PLAYER, CAM_FIXED);
     Aim(w, {0, 5, 10}, {0, 0, 0}, {0.4, 0.4, 1});
     w.Command(CAM_TRANSITION, {"CUT", 0});
-    w.Command(CAM_PREVIOUS, {"BALLCAM"});
-    w.Command(CAM_NEXT, {"TVCAM"});
-    GameViewLists(w);
-    w.Command(CAM_END);
+    ClosePlayerView(w, ring, "FIXEDCAM");
 
     // One second of zoom, half a second of travel and look, then after 121
     // frames the start view; leaving it ends the point.
@@ -391,17 +412,18 @@
     w.Comment("Cameras of the arena " + cameras.m_Arena + (cameras.m_Doubles ? ", doubles" : ", singles") +
               ". Made by arenamake through camscript.");
     WriteSplines(w, false, intro);
-    w.Command(CAM_STARTCAMERA, {intro ? "INTRO1" : (practice ? "PRACCAM" : "TVCAM")});
+    const ViewRing ring = RingFrom(practice ? "PRACCAM" : "TVCAM");
+    w.Command(CAM_STARTCAMERA, {intro ? std::string("INTRO1") : ring.front()});
     w.Command(CAM_NUMCINECAMERAS, {2});
     // The practice view comes first in the gym: leaving a scene goes back
     // to the first player view.
     if (practice)
         PracticeView(w, framing);
-    TelevisionViews(w, framing, practice ? "PRACCAM" : "TVCAM", cameras);
+    TelevisionViews(w, framing, ring, cameras);
     if (!practice)
         PracticeView(w, framing);
     if (intro)
-        IntroView(w);
+        IntroView(w, ring.front());
     SceneViews(w, framing, cameras);
     return Finish(w, error);
 }
@@ -412,12 +434,13 @@
     w.Comment("The camera test arena: every command of the camera scripts. Made by camscript.");
     w.Command(CAM_SPLINEDIRECTORY, {TEST_ARENA});
     WriteSplines(w, true, false);
-    w.Command(CAM_STARTCAMERA, {"FIXEDCAM"});
+    const ViewRing ring = RingFrom("FIXEDCAM");
+    w.Command(CAM_STARTCAMERA, {ring.front()});
     w.Command(CAM_NUMCINECAMERAS, {2});
-    TestViews(w);
+    TestViews(w, ring);
     const Framing framing = {1.0};
     const ArenaCameras cameras = DefaultCameras(TEST_ARENA, false);
-    TelevisionViews(w, framing, "FIXEDCAM", cameras);
+    TelevisionViews(w, framing, ring, cameras);
     PracticeView(w, framing);
     SceneViews(w, framing, cameras);
     return Finish(w, error);
